The set-up test reads the SQL statements out of the README's code blocks, but it misreads ordinary SQL. A `--` comment ends up on the same line as the statement after it, so that statement becomes part of the comment. A semicolon inside a quoted text cuts the statement in two, and a password with a doubled quote is read only up to that quote. Comments running to the end of a line should be left out, single-quoted texts should stay as written, and the password should be the one the server stores. Otherwise the README cannot be explained or changed without breaking the test. Cover these cases without needing a server.

`sqlStatements` takes the captured block, replaces each line break and the indentation after it with one space, and then splits the result at every semicolon. That is enough as long as a block holds nothing but plain statements. It goes wrong as soon as the text contains something whose meaning depends on where the line ends or on being inside quotes, because both steps treat all characters alike.

The line break is the first problem. In SQL a `--` comment ends with its line, and the present code removes exactly that end. A block with the line `-- adds scans` followed by `GRANT INSERT ON a TO b;` comes out as the single string `-- adds scans GRANT INSERT ON a TO b`. To the server that is one comment, so the grant is never carried out. With the new code the same block gives `GRANT INSERT ON a TO b`.

The split is the second problem. For `CREATE ROLE a PASSWORD 'x;y';` the present code returns `CREATE ROLE a PASSWORD 'x` and `y'`, and neither is a valid statement. A semicolon inside a comment cuts in the same way. The replacement of line breaks also reaches into quoted text, so a literal written over two lines loses its break and its indentation. The new code keeps the role statement whole and leaves the content of the literal untouched.

Stripping comments with one more `replace` before the existing ones looks cheaper, but it would damage a literal that contains two hyphens, and the split would still cut at a quoted semicolon. The three rules depend on each other, so they have to be applied together, from left to right. I do that with one regular expression that matches a piece at a time: a gap made of line breaks and comments, a single-quoted literal, or one other character. Whichever construct starts first wins, so hyphens inside quotes are text and an apostrophe inside a comment opens nothing. A doubled quote needs no rule of its own here, because `'x''y'` is matched as two adjacent literals and both are appended unchanged.

A gap becomes a single space even when several comments and line breaks follow each other. That matters because `roleOf` and similar patterns probably expect exactly one space between keywords. Spaces in front of a line break now belong to the gap too, which only changes spacing between words. Plain blocks therefore give the same statements as before, apart from that spacing. What remains after the last semicolon is still returned when it is not blank, and a trailing comment now counts as blank. A quote that is never closed falls through to the single-character case, so the loop still moves forward.

`passwordOf` has a related fault. Its pattern stops at the first quote after the opening one, so `PASSWORD 'x;--y''z'` gives `x;--y`, while the server stores `x;--y'z`. A login with the shortened password would probably be refused, and the failure would point at the connection instead of at the reading of the README. The pattern has to accept a doubled quote as part of the text, and the result has to turn each doubled quote back into one. Passwords without a quote come out as they do now, and a statement without PASSWORD still gives an empty string.

I keep the scope to `--` comments and single-quoted literals. Block comments and dollar quoting would need further rules, and simple set-up commands for a newcomer hardly call for them.

The test should work on a text of its own, so that it needs neither a server nor particular wording in the README. One small block can hold a leading comment with a semicolon, a comment in the middle of a statement, a password with a semicolon, two hyphens and a doubled quote, a literal over two lines, and a closing comment. Comparing the complete list pins the number of statements as well as their text. The role and password read from the first entry then check that the helpers work on that result.

@@ -53,16 +53,30 @@
     QStringList out;
     if (!m.hasMatch())
         return out;
-    QString sql = m.captured(1);
-    // Each newline and the indentation after it become one space, so a statement written over
-    // several lines ends up on one line. For example "CREATE ROLE a\n  LOGIN;\nCREATE DATABASE
-    // b;\n" yields "CREATE ROLE a LOGIN" and "CREATE DATABASE b".
-    sql.replace(QRegularExpression(QStringLiteral("\\n\\s*")), QStringLiteral(" "));
-    // Pieces that are blank after trimming, such as the text after the last semicolon, are
+    // One piece at a time: a gap of line breaks and "--" comments (group 1), a quoted text, or a
+    // single character. A gap becomes one space, so a statement written over several lines ends up
+    // on one line; a quoted text stays as written, with its semicolons, hyphens and line breaks.
+    // For example "CREATE ROLE a -- x\n  LOGIN;\nCREATE DATABASE b;\n" yields
+    // "CREATE ROLE a LOGIN" and "CREATE DATABASE b".
+    static const QRegularExpression piece(
+        QStringLiteral("((?:\\s*(?:--[^\\n]*|\\n))+\\s*)|'[^']*'|[^\\n]"));
+    QString statement;
+    // Statements that are blank after trimming, such as the text after the last semicolon, are
     // dropped.
-    for (const QString &s : sql.split(u';', Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
+    const auto finish = [&] {
+        if (!statement.trimmed().isEmpty())
+            out << statement.trimmed();
+        statement.clear();
+    };
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(m.captured(1));
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch p = pieces.next();
+        if (p.captured() == QStringLiteral(";"))
+            finish();
+        else
+            statement += p.captured(1).isEmpty() ? p.captured() : QStringLiteral(" ");
+    }
+    finish();
     return out;
 }
 
@@ -73,10 +87,11 @@
     return re.match(createRole).captured(1);
 }
 
-// The quoted text after PASSWORD, or an empty string when the statement has none.
+// The quoted text after PASSWORD, a doubled quote in it read as one, or an empty string when the
+// statement has none.
 QString passwordOf(const QString &createRole) {
-    static const QRegularExpression re(QStringLiteral("PASSWORD '([^']*)'"));
-    return re.match(createRole).captured(1);
+    static const QRegularExpression re(QStringLiteral("PASSWORD '((?:[^']|'')*)'"));
+    return re.match(createRole).captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 // As the server's administrator, in `database`.
@@ -97,9 +112,28 @@
     Q_OBJECT
 private slots:
     void initTestCase() { VelmoTest::guardWarnings(); }
+    void commentsAndQuotesInSqlBlocks();
     void serverModeAsTheReadmeSays();
     void quickBackupRestoredAsTheReadmeSays();
 };
+
+// Comments are left out of the statements, and quoted texts neither split nor changed.
+void TestEinrichtung::commentsAndQuotesInSqlBlocks() {
+    const QStringList statements = sqlStatements(QStringLiteral("```sql\n"
+                                                                "-- The owner; it logs in.\n"
+                                                                "CREATE ROLE a LOGIN -- the owner's login\n"
+                                                                "  PASSWORD 'x;--y''z';\n\n"
+                                                                "CREATE DATABASE b;\n"
+                                                                "COMMENT ON DATABASE b IS 'one\n  two';\n"
+                                                                "-- Done.\n"
+                                                                "```\n"));
+    const QStringList expected{QStringLiteral("CREATE ROLE a LOGIN PASSWORD 'x;--y''z'"),
+                               QStringLiteral("CREATE DATABASE b"),
+                               QStringLiteral("COMMENT ON DATABASE b IS 'one\n  two'")};
+    QCOMPARE(statements, expected);
+    QCOMPARE(roleOf(statements.constFirst()), QStringLiteral("a"));
+    QCOMPARE(passwordOf(statements.constFirst()), QStringLiteral("x;--y'z"));
+}
 
 // The owner role and database of the README, the program's first connect as that role,
 // then the terminal's role adding a scan and reading no secret.
